The low cutoff test for the VST3 plug-in says that what is heard stays finite and dies away, but it records and judges only the left output. If the right output turned to NaN or kept ringing, every run would still pass. A run in which the plug-in gives no sound would pass as well, because silence meets all the upper limits. Each run should judge both outputs, require that each one is audible while the noise plays, and make clear in a failure which output is at fault. The existing checks must stay as strict as they are.

The test plays a run through the plug-in and appends `block.outL` to a single vector, `heard`, after every successful `process` call. When the run is over, that vector goes to `expectDiesAway`. The comment above the test class admits that only the left output is collected, while the comment at the top speaks of what is heard in general. A host plays two outputs, so the test promises more than it examines.

The gap matters because of what this test is for. A filter at a very low cutoff and a high sample rate can become unstable, and a stereo filter probably keeps separate state for each channel. A fault in the right channel's state or coefficients would then leave the left output clean. `StereoBlock` already carries `outR` beside `outL`, so the data is there after each block and is simply dropped.

There is a second way to pass for the wrong reason. As I know `expectDiesAway`, it demands finite samples, peaks below 4 throughout and a peak below 0.01 in the fourth second of silence; these are all upper limits. An output that never leaves zero satisfies each of them, although nothing has been heard that could die away. The same weakness would apply to the right output once it is recorded, so I want to close both gaps together.

Take a run at 192000 Hz in which the left output behaves and the right one becomes NaN after one second. At present `heard` holds only good left samples and the test passes. With both outputs recorded, the left is judged as before, and then the right vector reaches `expectDiesAway`, where the NaN counts as an infinite peak and breaks the limit of 4. Now take a run whose outputs are all zeros. At present every peak is 0, which is below both limits, so it passes. With the new requirement, no sample among the first 384000 frames exceeds 0.01, and `EXPECT_TRUE(audible)` fails for both outputs.

I keep the two recordings in a small struct, `HeardOutputs`, whose `append` takes the block that has just been processed. Interleaving both outputs into one vector would be shorter, but `expectDiesAway` cuts its input into seconds by the sample rate, so twice as many samples would give the wrong number of seconds. Merging the channels into one peak signal would keep the length right, but the failure would no longer tell which output is at fault. Two plain vectors let me use the existing judgement unchanged for each output.

The audibility check belongs in this file, in a helper that handles one output and then calls `expectDiesAway`. The shared judgement probably serves the other host format's test too, so tightening it there would reach beyond this plug-in. The helper opens a `SCOPED_TRACE` with the output's name, so every failure inside it, including those raised in `expectDiesAway`, says whether it concerns the left or the right output. The peak listing that `expectDiesAway` prints will appear twice per run under the same run name, left first and then right, which I accept.

For the threshold I take 0.01, the level the output has to fall below at the end. That gives the test a clear meaning: the output rises above that level while the noise plays and is below it when the run ends. The noise has an amplitude of 0.5, so an output that stays under 0.01 for the two noisy seconds would be far quieter than its input. I infer that both outputs clear this easily with the defaults and with the shipped preset, since both channels receive the same noise, but a run of the suite should confirm it.

A few edge cases need care. The comparison with NaN is false, so NaN samples cannot make an output count as audible. An infinite sample would count, but `expectDiesAway` still rejects it. The helper asserts that the recording covers the noisy part before it forms an iterator there, which keeps the range valid. That assertion returns only from the helper, so a failure on the left output does not prevent the right one from being judged.

The checks inside the block loop and the checks of the engine's final values need no change. The comments at the top and above the test class have to follow, because they describe the old, narrower recording. The algorithm, math and `std::ptrdiff_t` headers should be included directly, since the helper uses them itself. The test pins down that each output is heard, stays finite and bounded, and dies away.

@@ -1,11 +1,14 @@
 // Line 2's filter turned down to its lowest cutoffs at 176.4 to 200 kHz through the VST3 plug-in, as a host
-// automates it: swept or stepped, from the engine's defaults or the shipped preset, what is heard stays finite and
-// dies away.
+// automates it: swept or stepped, from the engine's defaults or the shipped preset, both outputs are heard while the
+// noise plays, stay finite and die away.
 
 #include "vst3_host_rig.h"
 
 #include "support/low_cutoff_runs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,9 +17,35 @@
 namespace
 {
 
+// Both outputs of one run, from its first frame on.
+struct HeardOutputs
+{
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const StereoBlock& block)
+    {
+        left.insert(left.end(), block.outL.begin(), block.outL.end());
+        right.insert(right.end(), block.outR.begin(), block.outR.end());
+    }
+};
+
+// Judges one output of a run. Silence would meet every upper limit, so the output must first rise
+// above the level it has to fall below at the end, while the noise plays.
+void expectHeardThenDiesAway(const low_cutoff_runs::Case& run, const std::vector<float>& heard, const char* output)
+{
+    SCOPED_TRACE(output);
+    const auto noisy = static_cast<std::ptrdiff_t>(low_cutoff_runs::kNoisySeconds * run.rate);
+    ASSERT_GE(static_cast<std::ptrdiff_t>(heard.size()), noisy);
+    const bool audible = std::any_of(heard.begin(), heard.begin() + noisy,
+                                     [](float sample) { return std::fabs(sample) > 0.01f; });
+    EXPECT_TRUE(audible) << "nothing heard while the noise plays";
+    low_cutoff_runs::expectDiesAway(run, heard);
+}
+
 // Each case plays one run through a freshly made plug-in, sending the cutoff as a parameter change
-// with every block and collecting the left output. The engine's final values are checked first,
-// then the whole recording is judged.
+// with every block and collecting both outputs. The engine's final values are checked first,
+// then the whole recording of each output is judged.
 class Vst3LowCutoff : public testing::TestWithParam<low_cutoff_runs::Case>
 {
 };
@@ -28,7 +57,7 @@
     // Declared before the instance so that the folder overrides are in place when the engine is
     // made and outlast it.
     ScratchDataFolder data(run.shipped ? ScratchDataFolder::kShipped : ScratchDataFolder::kEmpty);
-    std::vector<float> heard;
+    HeardOutputs heard;
     {
         // Connected but not yet activated, because the constructor would activate at 44.1 kHz and
         // 512 samples instead of the run's values.
@@ -58,7 +87,7 @@
             // The list lives for one pass only, so the pointer is set anew for every block.
             block.data.inputParameterChanges = &changes;
             ASSERT_EQ(plugin.processor->process(block.data), kResultOk);
-            heard.insert(heard.end(), block.outL.begin(), block.outL.end());
+            heard.append(block);
         }
         const auto value = [&](const char* name) {
             return plugin.engine()->getParameterValue(plugin.engine()->findParameter("QDXc2", name)->index, false);
@@ -68,7 +97,8 @@
         EXPECT_NEAR(value("Cut"), cutoffAt(run, blocksOf(run) * int64_t{run.block}), 1e-3f);
         EXPECT_EQ(value("FTyp"), run.highpass ? 3.0f : 1.0f);
     }
-    expectDiesAway(run, heard);
+    expectHeardThenDiesAway(run, heard.left, "left output");
+    expectHeardThenDiesAway(run, heard.right, "right output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Vst3LowCutoff, testing::ValuesIn(low_cutoff_runs::cases()),
